The temporary folder tests point TMPDIR at a folder that exists. Also pin down the documented behaviour when TMPDIR is unset, empty or relative, and when it names a missing folder, so that a regression in choosing the temporary base does not go unnoticed.

The check just above the new cases expects the update folder directly under `FDir.Path()`, because the fixture sets TMPDIR to that scratch folder. This covers a usable absolute value. The contract says more. `TempBaseFolder` takes TMPDIR when it is an absolute path and otherwise answers `/tmp`. `UpdateTempFolder` empties its error text when the folder merely cannot be created, because the download then fails by itself. I want both rules checked next to the existing temporary folder cases.

For the fallback I ask `TempBaseFolder` directly, which needs `platform/Environment.h`. Going through `UpdateTempFolder` would create a real folder in the shared `/tmp`, which the scratch folder does not clean up. The three values are a null pointer (TMPDIR unset), the empty text and `rel/dir`, and each must give `/tmp`. `TEnvOverride` already unsets the variable for a null pointer and puts the fixture's value back at the end of each loop pass, so no new helper is needed. `SCOPED_TRACE` needs a printable text, so the null pointer is shown as `(unset)`.

For the missing base I set TMPDIR to `missing` inside the scratch folder and call `UpdatePackageName` with `1712`. The result must be that base, a slash, `MD5Hex("1712")` and `/1712.qzzip`. The error text starts as `x`, so the check fails if the function leaves it untouched instead of emptying it. I use the package name because it is built on the folder name and reports through the same error argument, so one call covers both.

The last check is that `missing` still does not exist afterwards. The function creates one folder level, so it must not build the absent parent on the way. This also means that the test leaves nothing behind. The new cases describe what the program already promises, so I expect them to pass without any change outside the tests.

@@ -10,6 +10,7 @@
 
 #include "base/CodePage.h"
 #include "host/CorvanExtra.h"
+#include "platform/Environment.h"
 #include "support/ScratchFolder.h"
 
 namespace {
@@ -210,6 +211,28 @@
     EXPECT_EQ(UpdateTempFolder(""), FDir.Path() + "/d41d8cd98f00b204e9800998ecf8427e/");
 }
 
+// The base is asked directly, so that no folder is left behind in the shared /tmp.
+TEST_F(TempFolderTest, BaseIsTmpWithoutAbsoluteTmpdir)
+{
+    const char* const values[] = {nullptr, "", "rel/dir"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        TEnvOverride env("TMPDIR", value);
+        EXPECT_EQ(TempBaseFolder(), "/tmp");
+    }
+}
+
+// A folder that merely cannot be created is not reported: the download then fails by itself.
+TEST_F(TempFolderTest, MissingBaseGivesPathWithoutError)
+{
+    const std::string base = FDir / "missing";
+    TEnvOverride env("TMPDIR", base.c_str());
+    std::string error = "x";
+    EXPECT_EQ(UpdatePackageName("1712", &error), base + "/" + MD5Hex("1712") + "/1712.qzzip");
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(PathExists(base));  // one level is created, never the parent
+}
+
 TEST_F(TempFolderTest, PlantedLinkIsRefused)
 {
     MakeFolder(FDir / "victim");
